Every ErrorListTest case builds the same two objects for itself, an ErrorList and a Sink to flush it into. State that setup once for the whole suite, so each case holds only what it checks. Test names and checks must stay as they are.

Four tests share the suite name ErrorListTest, and each one declares a local `Sink s` and a local `ErrorList list`. Three of them do so in their first lines. The switches test declares the list first and builds the sink only just before it flushes. The setup is therefore repeated four times, in two different arrangements, although no test needs anything special from it.

A GoogleTest fixture fits this well, because the framework already creates a new fixture object for each test. I give the fixture the suite's own name, ErrorListTest, so the full test names and any filters on them keep working. The members keep the names `s` and `list`, so the statements that use them need no change. A helper function returning both objects would be worse: the sink's writer holds addresses of its sibling members, so moving or copying a sink is a hazard, and each test would still need a line to call the helper. All four tests have to move to `TEST_F` together, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F`.

The main risk in sharing setup is state that leaks between tests. The threshold test sets `s.writer.report_threshold = 2`, but that value belongs to its own fixture object, so the fatal test still starts with the default of 1. In the switches test the sink now exists before the list is filled. This is harmless, because the list only meets the writer when `flush` is called. After the direct `add("w", Severity::warning)`, `highest_severity` is 1 with either arrangement.

In the fatal test, `add_fatal("No components")` followed by `flush` throws `FatalError` today, and it does so with the fixture too, because the same calls reach equally fresh objects. I declare the sink before the list, which is the order three of the tests already use, so the list is destroyed first. No new check is needed: the existing expectations pin the behaviour down, and they all stay.

@@ -26,10 +26,14 @@
     Writer writer{&counters, nullptr, &file};
 };
 
-TEST(ErrorListTest, merged_messages_written_as_the_highest_severity)
-{
+// Built anew for every test: an empty list and the sink it is flushed into.
+struct ErrorListTest : testing::Test {
     Sink s;
     ErrorList list;
+};
+
+TEST_F(ErrorListTest, merged_messages_written_as_the_highest_severity)
+{
     for (int i = 0; i < 3; ++i) list.add_warning("Slow convergence");
     list.add_error("Negative pressure");
     list.add_error("Negative pressure");
@@ -50,9 +54,8 @@
     EXPECT_EQ(list.highest_severity, 0);
 }
 
-TEST(ErrorListTest, switches_and_direct_add)
+TEST_F(ErrorListTest, switches_and_direct_add)
 {
-    ErrorList list;
     list.collect_warnings = false;
     list.collect_errors = false;
     list.add_warning("w");
@@ -62,18 +65,15 @@
     // The switches act on add_warning and add_error; add itself goes past them.
     list.add("w", Severity::warning);
     EXPECT_EQ(list.highest_severity, 1);
-    Sink s;
     list.flush(s.writer, "", "", verdict_heading);
     // A flush that writes also turns both switches on again.
     EXPECT_TRUE(list.collect_warnings);
     EXPECT_TRUE(list.collect_errors);
 }
 
-TEST(ErrorListTest, below_the_report_threshold_nothing_is_written_or_emptied)
+TEST_F(ErrorListTest, below_the_report_threshold_nothing_is_written_or_emptied)
 {
-    Sink s;
     s.writer.report_threshold = 2;
-    ErrorList list;
     list.add_warning("only a warning");
     list.flush(s.writer, "x", "", verdict_heading);
     EXPECT_EQ(s.text.str(), "");
@@ -85,10 +85,8 @@
     EXPECT_NE(s.text.str().find("only a warning.\nan error.\n"), std::string::npos);
 }
 
-TEST(ErrorListTest, fatal_flush_throws_and_empty_subject)
+TEST_F(ErrorListTest, fatal_flush_throws_and_empty_subject)
 {
-    Sink s;
-    ErrorList list;
     list.add_fatal("No components");
     EXPECT_THROW(list.flush(s.writer, "", "", verdict_heading), FatalError);
     // The block is written before the exception leaves flush.
